ToLocalNarrow, ToUtf8 and FromUtf8 replace what they cannot convert with '?' or U+FFFD and say nothing about it. An address can therefore be altered before it is fetched or searched for, and the wrong result that follows has no visible cause. When a conversion has replaced something, we want one line on stderr that names the conversion, how much of the input was replaced and with what, and the value and index of the first loss. It must reveal no more of the text. Clean conversions stay silent, a U+FFFD already present in the input is not a loss, and the returned strings do not change.

All three conversions carry on over bad input by design. ToLocalNarrow appends '?' when wcrtomb returns -1, and the UTF-8 conversions put U+FFFD in place of what they cannot convert. That policy is sound, because one bad character should not cost the user a whole list. The trouble is that the functions return only the string, so the fact that something was replaced is lost as soon as the loop moves on.

The loss matters most in ToLocalNarrow. PageFetcher parses the address that this function returns, and JudgePage uses its result as the needle to look for. If a character of the link is outside the locale's encoding, the needle contains a '?' that the page probably does not, and the link is likely to be judged missing. Nothing in the program's output then points to the locale as the cause.

I keep the signatures as they are, since many callers depend on them and an extra out-parameter would have to be declared in the header. The report therefore has to come from the conversion itself. I know of no logging facility that this code already uses, so I write to stderr through cstdio, which keeps the message apart from the normal output that ExportCommand and ImportCommand send to their streams.

Each conversion gets a small local object, ReplacementReport, which counts replacements and remembers the index and value of the first one. After the loop it writes a single line, or nothing if the count is zero. Printing at every replacement would be simpler, but an address written entirely in a script that the locale lacks would then produce one line per character. A count, a total and the first position are enough to tell a stray character from a wrong locale.

Take the wide text "café" in a locale whose encoding is plain ASCII. Today ToLocalNarrow returns "caf?" and is silent. With the report it still returns "caf?", and stderr receives "ToLocalNarrow: 1 of 4 characters replaced with '?', first 0xE9 at index 3". The value 0xE9 is what makes the line useful, because it identifies the character that the locale cannot represent. In a locale that can represent it, wcrtomb succeeds and no line appears.

FromUtf8 needs more care, because it cannot treat every U+FFFD from DecodeUtf8 as a loss. The text may legitimately contain that character, encoded as EF BF BD. The two cases differ in how far pos moves: malformed input consumes one byte, while the genuine character consumes three. Comparing pos with its value before the call therefore separates them without changing DecodeUtf8's signature. FromUtf8 now depends on that one-byte rule, so the comment above DecodeUtf8 should say so.

For the bytes 61 C3, where the sequence begun by C3 is cut off, FromUtf8 returns "a" followed by U+FFFD, as it does now. The new line reads "FromUtf8: 1 of 2 bytes replaced with U+FFFD, first 0xC3 at index 1". Counting bytes is exact here, since each replacement stands for one byte. A three-byte sequence that loses its last byte at the end of the text counts as two, because the remaining continuation byte is then read alone and replaced as well.

In ToUtf8 the test is IsScalarValue, which rejects surrogates and values above 0x10FFFF. I apply it in the loop before calling AppendUtf8, so the output is still built exactly as before. Since each wchar_t is taken for a whole code point, a surrogate pair counts as two replacements. Text that FromUtf8 has already repaired contains U+FFFD, which is a valid scalar value, so converting it back does not report the same damage a second time.

The line must not print the text. Addresses can contain private data, and stderr often ends up in a saved log, so one value and its index are as much as I want to reveal. Checks may also run on several threads, so I write each line with a single fprintf call, which keeps lines from mixing on the usual C libraries. One drawback remains: the same address can go through ToLocalNarrow more than once during a check, so its line can repeat. I accept that, because suppressing repeats would need shared state in functions that have none.

Tests should capture stderr and pin down four things: the exact line for 61 C3, silence for EF BF BD, silence for plain ASCII through all three functions, and a count of two with the first index for wide text containing two lone surrogates. They should also compare the returned strings with today's values. It still has to be checked that no existing test expects an empty stderr from a run with unconvertible addresses.

@@ -1,17 +1,48 @@
 /*
  * Converts wide text to UTF-8 or to the locale's narrow encoding, and UTF-8 back to wide text, one
  * character at a time. Bad input does not stop a conversion: it becomes U+FFFD, or '?' in the
- * narrow text, and the rest is still converted. Each wchar_t is taken for a whole code point.
+ * narrow text, and the rest is still converted. A conversion that replaced anything says so in one
+ * line on stderr. Each wchar_t is taken for a whole code point.
  */
 #include "core/TextConversion.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts what one conversion replaces and reports it in a single line on stderr. The line shows the
+// first replaced value and its index but no more of the text, as addresses can hold private data.
+class ReplacementReport {
+public:
+    void Add(std::size_t index, char32_t value) {
+        if (count_ == 0) {
+            firstIndex_ = index;
+            firstValue_ = value;
+        }
+        ++count_;
+    }
+
+    // total is the length of the input, counted in the given units.
+    void Write(const char* conversion, std::size_t total, const char* units,
+               const char* substitute) const {
+        if (count_ == 0)
+            return;
+        // A single call per line keeps the lines of several threads from mixing.
+        std::fprintf(stderr, "%s: %zu of %zu %s replaced with %s, first 0x%lX at index %zu\n",
+                     conversion, count_, total, units, substitute,
+                     static_cast<unsigned long>(firstValue_), firstIndex_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t firstIndex_ = 0;
+    char32_t firstValue_ = 0;
+};
 
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -40,7 +71,9 @@
 }
 
 // Decodes one sequence at text[pos], advancing pos. Overlong forms,
-// surrogates and truncated sequences give U+FFFD and consume one byte.
+// surrogates, truncated sequences and any other malformed input give
+// U+FFFD and consume one byte. FromUtf8 relies on that single byte to tell
+// a replacement from a U+FFFD that the text itself holds.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int length = 0;
@@ -93,7 +126,9 @@
     out.reserve(text.size());
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
-    for (const wchar_t c : text) {
+    ReplacementReport report;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         // With a state of its own, wcrtomb shares nothing between threads.
         // NOLINTNEXTLINE(concurrency-mt-unsafe)
         const std::size_t written = std::wcrtomb(buffer, c, &state);
@@ -102,25 +137,41 @@
             // After a failed wcrtomb the state is unspecified, so the next character needs a fresh
             // one.
             state = std::mbstate_t{};
+            report.Add(i, static_cast<char32_t>(c));
         } else {
             out.append(buffer, written);
         }
     }
+    report.Write("ToLocalNarrow", text.size(), "characters", "'?'");
     return out;
 }
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(c));
+    ReplacementReport report;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
+        if (!IsScalarValue(c))
+            report.Add(i, c);
+        AppendUtf8(out, c);
+    }
+    report.Write("ToUtf8", text.size(), "characters", "U+FFFD");
     return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        out += static_cast<wchar_t>(DecodeUtf8(text, pos));
+    ReplacementReport report;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = DecodeUtf8(text, pos);
+        // A U+FFFD that the text holds is EF BF BD, three bytes long, and is no loss.
+        if (c == kReplacement && pos - start == 1)
+            report.Add(start, static_cast<unsigned char>(text[start]));
+        out += static_cast<wchar_t>(c);
+    }
+    report.Write("FromUtf8", text.size(), "bytes", "U+FFFD");
     return out;
 }
